When a check in the troop loading tests fails, the report gives little beyond the failed expression and its values. It does not show the state the rules decided on: weapon classes, compartments, member strengths, the land of the hex, or who carries whom. A wrong cargo tree total does not say which branch is off, and a wrong load target appears as a bare number. Failures in the carrier loading, tree limit, nested carrier and supply carrier checks should describe the troops involved in readable form. Every check must keep its present expectation.

These tests compare yes-or-no answers of the loading rules with expected ones. When `carrier.CanLoadTroop(...)` disagrees with `c.canLoad`, GoogleTest prints the two expressions and their two boolean values. That says the rule is wrong for this case, but not what the rule was looking at. The reader has to go back to the table, work out which weapon and troop fields were set, and rebuild the situation by hand.

The cause is that the checks stream nothing into their failure message. The inputs are spread over several records. The passenger's class and the carrier's compartments belong to the weapon, the members and flags to the troop, and the land to the hex. A boolean result loses all of that, so the message has to bring it back.

I want one function that turns this state into text, and I call it `TroopsText`. It takes the document and a list of troop indexes of side 0 and writes one line for each troop. Side 0 is enough, because the checks that use it place their carriers and passengers there. A list of indexes suits both the checks with a carrier and a passenger and the nested check, which has a ship, a truck and infantry.

Each line holds what the loading checks plausibly turn on: unit type, layer, load class, the compartments that accept anything, the member count and strength, the hex with its land, the reserve flag, the carrier and the troops held. It also prints the character number and the ammo of slot 0, because the supply checks depend on those. I print the values as the records hold them and do not recompute any rule, since a second copy of the rules in the tests could be wrong in its own way.

Formatting needs some care. Several of these fields are bytes, and a C++ stream writes a `uint8_t` as a character, so a layer of 3 would come out as an unprintable control character. I convert the byte fields to `int` before streaming them. The load class and the compartment masks are bit sets, and the constants next to the new function are written as 0x40 and 0x8, so I print these in hexadecimal with a prefix and switch back to decimal straight afterwards.

Take a refused tank as an example: the carrier has unit type 20 and a first compartment that takes infantry and helicopters, and the passenger has class 0x8. If the rule wrongly accepted it, the present report would show true against false and the name of the case. With the new text the carrier's line reads "compartment 0 takes 0x44 up to 4" and the passenger's line reads "load class 0x8". The two masks share no bit, so it is clear at once that the class test is at fault.

In the loading table one input is not part of any troop: rule option 34. I add its state after the two troop lines, taken from `c.option34`. The three checks of a case share the same situation, so a small lambda builds the text for all of them and keeps each check on one line. The lambda stands above the comment about the pairs of numbers, so that comment still sits directly over the calls it explains.

Describing a single troop does not help much with the cargo tree. The comment there explains the expected 34 as 8 direct passengers plus 8, 8, 8 and 2 below them. If the total comes out as 32, the natural question is which branch is short. `DeepCountsText` therefore prints the deep count of the carrier and then the deep count of each troop directly aboard it, using the same `CountCarriedDeep` that the check calls.

With correct data that text shows 34 for troop 0, 8 for each of troops 1 to 3, 2 for troop 4 and 0 for the other four passengers. If the entries of troop 4 went missing, the total would be 32 and its own line would show 0. If the count stopped at the first level instead, the total would be 8 while the branches still showed 8, 8, 8 and 2. Today these two faults differ only in one number, and neither points to a cause. The two `CanFitLoad` checks use the same text, since the passenger's tree is the part of the sum that changes between 35 and 36.

The nested carrier check has a different weakness. `targets` holds packed keys, so a mismatch against `MakeTroopKey(0, 1)` shows two bare integers, and a size mismatch shows no keys at all. `TargetsText` lists the keys as side and troop index through `decodeTroopKey`, which the sides part of the document already offers. That function reports failure with its return value, so a key it rejects is printed as the raw number and marked as undecodable, not shown as a made-up troop.

If the ship were listed beside the truck, the present report would say 2 against 1. The new one would name side 0 troop 1 and side 0 troop 0, which shows that the ship was accepted for infantry it cannot take. The text goes on the count, the size and the key itself. The message is evaluated after the call to `ListLoadTargets`, so it shows the list as that call left it.

The boarding checks in the same test use the three-troop text. The last of them depends on a link written by hand into the passenger, while the ship's cargo list stays as it was. With the new text the infantry's line says it is carried by troop 0, and the ship's line lists only troop 1 as held. That one-sided state is intended, and it is useful to see it spelled out when the check fails. In the supply table both answers depend on being carried and on the stock, so they get the carrier and the passenger as well.

I considered putting the text into `SCOPED_TRACE`, which the tables probably use already for the case name. A trace message is built on every pass, however, and it would capture the state at the moment it is declared. That is wrong for the nested check, where the passenger's flags change halfway through the test. A message streamed into a check is built only when that check fails and reads the state at that point, so passing runs do no extra work in these functions.

No expectation changes: every comparison keeps its arguments and its expected value, and only gains a message. There is nothing new to pin down with a test of its own, because the functions only format values and take no part in any result. The quickest way to judge the wording is to flip one expected value locally, read the report and restore it. I add the standard headers for string streams, strings, vectors and initializer lists, so the file does not lean on the fixtures for them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ov::model;
 using namespace ov::model::test;
 
@@ -16,6 +21,71 @@
 constexpr int kApc = 20;              // a ground unit type the rules do not name
 constexpr uint16_t kHeliClass = 0x40; // one of the classes that board anywhere
 constexpr uint16_t kTankClass = 0x8;
+
+// What the loading rules decide on, one line for each named troop of side 0. It is streamed into
+// the checks, which build their message only when they fail.
+std::string TroopsText(const KVORDocument& doc, std::initializer_list<int> indexes)
+{
+    std::ostringstream s;
+    s << std::showbase;
+    for (int index : indexes) {
+        const TroopRecord& t = doc.sides().getTroop(0, index);
+        s << "  troop " << index << ": ";
+        if (t.weapon) {
+            // Byte fields go through int, or the stream would write them as characters.
+            const WeaponInfoAddSkill_t& w = *t.weapon;
+            s << "unit type " << int(w.unitType) << ", layer " << int(w.layer) << ", load class " << std::hex
+              << int(w.carrierClass) << std::dec << ", ";
+            for (int k = 0; k < kCargoCompartments; ++k)
+                if (w.cargoMask[k])
+                    s << "compartment " << k << " takes " << std::hex << int(w.cargoMask[k]) << std::dec
+                      << " up to " << int(w.cargoCapacity[k]) << ", ";
+        }
+        s << t.CountMembers() << " members of strength " << t.SumMembers() << " in all, hex (" << int(t.col)
+          << ", " << int(t.row) << ") of land " << int(doc.map().getHex(t.col, t.row).land);
+        if (t.flags & TROOP_RESERVE)
+            s << ", in reserve";
+        if (t.IsCarried())
+            s << ", carried by troop " << t.carrierIndex;
+        for (uint16_t entry : t.cargo)
+            if (entry)
+                s << ", holds troop " << CargoIndex(entry);
+        s << ", character " << t.characterNo1 << ", ammo of slot 0: " << int(t.ammo[0]) << "\n";
+    }
+    return s.str();
+}
+
+// The deep count of a carrier of side 0 and of each troop directly aboard it, so that a wrong
+// total can be traced to a branch.
+std::string DeepCountsText(KVORDocument& doc, int carrier)
+{
+    const TroopRecord& t = doc.sides().getTroop(0, carrier);
+    std::ostringstream s;
+    s << "  below troop " << carrier << ": " << t.CountCarriedDeep(doc, 0) << "\n";
+    for (uint16_t entry : t.cargo) {
+        if (!entry)
+            continue;
+        const TroopRecord& aboard = doc.sides().getTroop(0, CargoIndex(entry));
+        s << "    below troop " << CargoIndex(entry) << ": " << aboard.CountCarriedDeep(doc, 0) << "\n";
+    }
+    return s.str();
+}
+
+// The keys of a load target list as side and troop index.
+std::string TargetsText(KVORDocument& doc, const std::vector<uint32_t>& targets)
+{
+    std::ostringstream s;
+    s << "  targets:";
+    for (uint32_t key : targets) {
+        int side = -1, index = -1;
+        if (doc.sides().decodeTroopKey(key, side, index))
+            s << " side " << side << " troop " << index << ";";
+        else
+            s << " undecodable key " << key << ";";
+    }
+    s << "\n";
+    return s.str();
+}
 
 // Carrier troop 0 and passenger troop 1 of side 0 on hex (2, 2).
 struct LoadCase
@@ -75,11 +145,14 @@
         w.Troop(0, 1, pw, 2, 2, c.passengerMembers);
         if (c.reserve)
             carrier.flags |= TROOP_RESERVE;
+        const auto state = [&] {
+            return TroopsText(*w.doc, {0, 1}) + "  option 34 is " + (c.option34 ? "on\n" : "off\n");
+        };
         // The first pair of numbers after the document names the passenger and the second the
         // carrier itself, each as side and troop index. The carrier has to be told its own place.
-        EXPECT_EQ(carrier.CanLoadTroop(*w.doc, 0, 1, 0, 0, -1, -1, false), c.canLoad);
-        EXPECT_EQ(carrier.CanLoadDirect(*w.doc, 0, 1, 0, 0), c.canLoadDirect);
-        EXPECT_EQ(carrier.CanLoadAnywhere(*w.doc, 0, 1, 0, 0, -1, -1), c.canLoadDirect);
+        EXPECT_EQ(carrier.CanLoadTroop(*w.doc, 0, 1, 0, 0, -1, -1, false), c.canLoad) << state();
+        EXPECT_EQ(carrier.CanLoadDirect(*w.doc, 0, 1, 0, 0), c.canLoadDirect) << state();
+        EXPECT_EQ(carrier.CanLoadAnywhere(*w.doc, 0, 1, 0, 0, -1, -1), c.canLoadDirect) << state();
     }
 }
 
@@ -121,13 +194,13 @@
     const TroopRecord& empty = w.doc->sides().getTroop(0, 39);
     // The count goes through all levels but leaves out troop 0 itself: 8 direct passengers, then 8
     // + 8 + 8 + 2 below them make 34.
-    EXPECT_EQ(w.doc->sides().getTroop(0, 0).CountCarriedDeep(*w.doc, 0), 34);
+    EXPECT_EQ(w.doc->sides().getTroop(0, 0).CountCarriedDeep(*w.doc, 0), 34) << DeepCountsText(*w.doc, 0);
     // The sum is what the new carrier already holds, what the passenger carries, and the passenger
     // itself. The carrier is not counted, so 35 is still allowed and one more troop under troop 4
     // tips it over.
-    EXPECT_TRUE(empty.CanFitLoad(*w.doc, 0, 0, 0)); // 0 + 34 + 1
+    EXPECT_TRUE(empty.CanFitLoad(*w.doc, 0, 0, 0)) << DeepCountsText(*w.doc, 0); // 0 + 34 + 1
     carry(4, 33, 3);
-    EXPECT_FALSE(empty.CanFitLoad(*w.doc, 0, 0, 0)); // 36
+    EXPECT_FALSE(empty.CanFitLoad(*w.doc, 0, 0, 0)) << DeepCountsText(*w.doc, 0); // 36
 }
 
 TEST(TroopLoading, NestedCarriersListEveryTargetThatFits)
@@ -151,25 +224,26 @@
     // Board takes the side, then the carrier, then the passenger, so the truck is now on the ship.
     ASSERT_TRUE(w.Board(0, 0, 1));
 
-    EXPECT_FALSE(s.CanLoadDirect(*w.doc, 0, 2, 0, 0));
-    EXPECT_TRUE(s.CanLoadAnywhere(*w.doc, 0, 2, 0, 0, -1, -1)); // through the truck aboard
+    const auto state = [&] { return TroopsText(*w.doc, {0, 1, 2}); };
+    EXPECT_FALSE(s.CanLoadDirect(*w.doc, 0, 2, 0, 0)) << state();
+    EXPECT_TRUE(s.CanLoadAnywhere(*w.doc, 0, 2, 0, 0, -1, -1)) << state(); // through the truck aboard
     // The last pair is the side and index of a troop to leave out of the search, with -1 for none.
-    EXPECT_FALSE(s.CanLoadAnywhere(*w.doc, 0, 2, 0, 0, 0, 1));  // unless the truck is excluded
+    EXPECT_FALSE(s.CanLoadAnywhere(*w.doc, 0, 2, 0, 0, 0, 1)) << state();  // unless the truck is excluded
     std::vector<uint32_t> targets;
     // The return value is the number of targets found. The key names the truck, since the ship
     // itself cannot take infantry.
-    EXPECT_EQ(s.ListLoadTargets(*w.doc, targets, 0, 2, 0, 0), 1);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0], MakeTroopKey(0, 1));
+    EXPECT_EQ(s.ListLoadTargets(*w.doc, targets, 0, 2, 0, 0), 1) << TargetsText(*w.doc, targets);
+    ASSERT_EQ(targets.size(), 1u) << TargetsText(*w.doc, targets);
+    EXPECT_EQ(targets[0], MakeTroopKey(0, 1)) << TargetsText(*w.doc, targets);
     // Aboard the ship, the truck boards where the ship stands, and a troop
     // already riding the same ship may change to it anywhere.
-    EXPECT_TRUE(CanBoardAt(*w.doc, 0, 1, 0, 2, -1, -1, false));
-    EXPECT_FALSE(CanBoardAt(*w.doc, 0, 1, 0, 2, 0, 0, true)); // the ship cannot enter open ground
+    EXPECT_TRUE(CanBoardAt(*w.doc, 0, 1, 0, 2, -1, -1, false)) << state();
+    EXPECT_FALSE(CanBoardAt(*w.doc, 0, 1, 0, 2, 0, 0, true)) << state(); // the ship cannot enter open ground
     // The ship has no compartment for infantry, so the link is written straight into the
     // passenger, and the ship's cargo list is left as it was.
     w.doc->sides().getTroop(0, 2).flags |= TROOP_CARRIED;
     w.doc->sides().getTroop(0, 2).carrierIndex = 0;
-    EXPECT_TRUE(CanBoardAt(*w.doc, 0, 1, 0, 2, 0, 0, true));
+    EXPECT_TRUE(CanBoardAt(*w.doc, 0, 1, 0, 2, 0, 0, true)) << state();
 }
 
 TEST(TroopLoading, SupplyCarrierAndCarrierLoss)
@@ -208,11 +282,12 @@
             p.flags |= TROOP_CARRIED;
             p.carrierIndex = 0;
         }
-        EXPECT_EQ(p.HasSupplyCarrier(*w.doc, 0), c.expected);
+        EXPECT_EQ(p.HasSupplyCarrier(*w.doc, 0), c.expected) << TroopsText(*w.doc, {0, 1});
         // Refuelling asks less than the supply check: being carried by a troop with supplies is
         // enough. The transport ship and the ground passenger rows are therefore false above and
         // true here.
-        EXPECT_EQ(p.CanRefuelFromCarrier(*w.doc, 0), c.carried && c.supplies > 0);
+        EXPECT_EQ(p.CanRefuelFromCarrier(*w.doc, 0), c.carried && c.supplies > 0)
+            << TroopsText(*w.doc, {0, 1});
     }
 
     TroopWorld w;
